The three benchmarks charge the cost of their output pictures' memory to the measured time. The first timed iteration of each has to allocate the output, or touch its pages for the first time. The rectification pays this for one picture and the OpenCV comparison pays it for two, while the plain map pays it in its only run. The ratio with the goal of 1.5 therefore depends partly on page faults and iteration counts. The reported times should cover repeated work into output memory that is already in use, for each benchmark alike.

The summary ratio is meant to compare the work of rectifying a picture with the work of `warpPerspective` plus a copy. Today it also measures how the output memory comes into being. In `BM_Undistort` the `Output out` is default-constructed directly before the timed loop, so its `QImage` is null when the first iteration starts. That iteration has to allocate the picture inside the measured time, whereas later ones can reuse it, because `Undistort` keeps an image that already has the right size and format.

The OpenCV side has the same problem in a different amount. `target` and `out` are constructed before the loop, so their allocation is not timed, but neither constructor writes any pixels. For buffers this large the system typically supplies a page only when it is first written, so the first `warpPerspective` call faults in `target` and the first copy faults in `out`. At about 16 megapixels and 4 bytes per pixel, one picture is about 64 million bytes, or 15,625 pages of 4096 bytes. The rectification pays for about 15,625 first touches and the comparison for about 31,250, which tilts the ratio in favour of the rectification.

The cost does not average out in a predictable way either. The library calls each benchmark function afresh for every measurement, so the buffers are new each time and a median over repetitions keeps the bias. Suppose the real work takes 100 ms and the first touch 20 ms. A measurement of one iteration then gives 120 ms, while one of five iterations gives 104 ms. With the memory prepared beforehand, both give 100 ms. The two sides may also settle on different iteration counts, so their shares of this overhead differ as well.

For the two sides of the ratio I want one complete untimed run before the loop. `BM_Undistort` starts from the result of a real rectification, so its image has the right size and format and every pixel has been written. `BM_WarpPerspective` already performs one rectification to learn the size and the frame, so both can share a small helper, `rectified`, which keeps the existing failure message. On the OpenCV side I put the warp and the copy into a lambda that is called once before the loop and then once per iteration, so the untimed run cannot drift from the timed one.

Simply filling the buffers would be enough for the pages, but a full run also moves any one-time setup inside either library call out of the measurement. Another option is to pause the timer around the first iteration, but that needs a special case in the loop and still leaves that iteration in the count that the mean is divided by. Preparing everything before the loop is simpler and leaves the loops uniform.

The plain map is different. It runs once and is slow by design, so an untimed full pass would roughly double its cost for no better comparison. It calls `PixelColor` and writes into `out` directly, so I only fill `out` with black before timing. That touches every page, and the loop then overwrites every pixel, so the picture it produces is the same.

A few details need care. The helper returns `Output` by value, which moves or elides the `QImage`, so its pixel data has a single owner and writing into it does not trigger a detach and a fresh allocation. The helper passes empty callbacks, so the step count still comes only from the timed iterations, where `steps` is reset each time. In the lambda, `target` keeps its size and type, so `warpPerspective` writes into the existing matrix instead of allocating another.

The reported times will probably drop a little, so figures from earlier runs are not directly comparable, and the opening comment should say what is left out of the timing. There is no pass or fail to assert here. The useful check is to run the rectification and the warp with a minimum time short enough for one iteration and again with a long one: the time per iteration should agree within noise, and the step and megapixel counters should be unchanged.

@@ -2,6 +2,9 @@
 // 16 megapixels), against OpenCV's warpPerspective with nearest-neighbour sampling on one thread
 // and a copy of its output into a picture, where OpenCV is installed. The plain map (one
 // PixelColor per pixel) runs once for comparison.
+//
+// Every output picture is written once before its timing starts, so that the times hold neither
+// its allocation nor the first touch of its pages.
 //
 // After the runs a summary gives the ratio rectification / (warpPerspective + copy), goal at most
 // 1.5.
@@ -74,13 +77,25 @@
     double pixPerMetre = 0;
 };
 
+// One rectification outside any timing: the output's size and frame, in memory that has been
+// written.
+Output rectified(const QImage& raw, const TkFPointArray8& markers)
+{
+    Output result;
+    if (!Undistort(raw, result.image, markers, kTrayM, result.uFrame, result.eFrame,
+                   result.pixPerMetre, {}, {}))
+        fail("the tray could not be rectified");
+    return result;
+}
+
 void BM_Undistort(benchmark::State& state)
 {
     const QImage& raw = photograph();
     const TkFPointArray8 markers = trayMarkers();
     std::atomic<bool> halt{false};
     int steps = 0;
-    Output out;
+    // The timed runs reuse this picture.
+    Output out = rectified(raw, markers);
     for (auto _ : state) {
         steps = 0;
         if (!Undistort(
@@ -108,6 +123,8 @@
     const TkDoubleArray4 z = PDAParams(points);
     QImage out(static_cast<int>(up.X * kUndistortionSizeFactor),
                static_cast<int>(up.Y * kUndistortionSizeFactor), QImage::Format_RGB32);
+    // Touches every page; a whole untimed run would take too long here.
+    out.fill(Qt::black);
     for (auto _ : state) {
         for (int i = 0; i < out.width(); ++i) {
             for (int j = 0; j < out.height(); ++j)
@@ -128,10 +145,7 @@
     const QImage& raw = photograph();
     const TkFPointArray8 markers = trayMarkers();
     // The output's size and frame, from one rectification.
-    Output sized;
-    if (!Undistort(raw, sized.image, markers, kTrayM, sized.uFrame, sized.eFrame, sized.pixPerMetre,
-                   {}, {}))
-        fail("the tray could not be rectified");
+    const Output sized = rectified(raw, markers);
     std::vector<cv::Point2f> from;
     std::vector<cv::Point2f> to;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -144,12 +158,17 @@
                          static_cast<std::size_t>(raw.bytesPerLine()));
     cv::Mat target(sized.image.height(), sized.image.width(), CV_8UC4);
     QImage out(sized.image.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto warpAndCopy = [&] {
         cv::warpPerspective(source, target, toRaw, target.size(),
                             cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                             cv::Scalar(0, 0, 0, 255));
         for (int y = 0; y < out.height(); ++y)
             std::memcpy(out.scanLine(y), target.ptr(y), static_cast<std::size_t>(out.width()) * 4);
+    };
+    // One untimed run, as the rectification has: it writes both target and out.
+    warpAndCopy();
+    for (auto _ : state) {
+        warpAndCopy();
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["megapixels"] = out.width() * double(out.height()) / 1e6;
